Replacing the account list while a mail check is running leaves the check working from positions in the old list. Results can land on the wrong account, and the check can reach past the end of a shortened list.

A running check should follow its accounts through removals, reordering and edits. If the account being checked is removed or its login details, server or certificate trust change, its session should end at once without recording a result. A changed account should then be checked again with its new data. Accounts added meanwhile can wait for the next check. New-mail comparison must still match the right accounts.

A check is driven by positions. startChecking stores a list of indices in m_queue, checkNext takes the first one into m_current, and accountChecked later writes the result into m_accounts[m_current]. All of that assumes that the list does not change between the start and the end of the check. setAccounts breaks the assumption, because it assigns the new list to m_accounts, refreshes the page and emits accountsChanged without looking at m_checking.

The page calls setAccounts after the user edits the accounts. Whether the page blocks every edit during a check still has to be checked, but an automatic check can probably begin while an account dialog is already open. The service should not depend on the page for this in any case, since setAccounts is public and accepts a list at any time.

Take accounts A, B and C at indices 0, 1 and 2, with the session for B running. Then m_current is 1 and m_queue holds 2. If A is removed, the list becomes B, C. Under the present lines B's result passes the bounds test in accountChecked, because 1 is less than 2, and it is written into C. checkNext then takes 2 and calls m_accounts.at(2) on a list of two entries, which is an assertion failure in a debug build and undefined behaviour in a release build.

Under the new lines the same removal maps old index 0 to -1, 1 to 0 and 2 to 1. m_current becomes 0 and m_queue becomes 1, so B's result reaches B and C is checked next. The session that is already running for B carries on undisturbed, because nothing that it depends on has changed.

A bounds test in checkNext would be the smallest fix, but it only prevents the access past the end. The result for B would still be recorded under C, and the shifted C would be skipped. Refusing the new list during a check is no better: setAccounts returns void, so the caller would never learn that the user's edit was lost. Postponing the list until endCheck would make accounts() return old data right after a successful call. Translating the indices at the moment of replacement keeps the call's present meaning and confines the work to one function.

The translation needs a notion of identity, and MailAccount has no identifier. I therefore pair the old rows with the new ones in three steps, from the strictest rule to the loosest. First come rows for which the same session would be run. Then come rows with the same login and server, which covers a changed password, SSL flag or trusted certificate. Finally, if both lists have the same length, rows still unpaired at the same position are treated as one account edited in place, which covers a changed login or server.

Each row is paired at most once, so two identical accounts map to two different rows instead of both landing on the first. Running the strict rule over the whole list before the looser ones matters too. Otherwise an edited row could claim a new row that is an exact match for a different old row. The cost is quadratic in the number of accounts, which is irrelevant for a list that a person maintains by hand.

The account whose session is running needs more than a new index. If its password changes from a wrong one to the right one, the outcome of the old session says nothing about the new settings. So I compare the old and new rows with sameSession, which looks at the login, password, server, SSL flag and trusted certificate. The display name is deliberately left out, because renaming an account does not make its session wrong.

When that comparison fails, m_current becomes -1. The existing condition in accountChecked already skips recording for a negative index, so the obsolete result and its headers are dropped without new logic there. If the account still exists, its new index goes to the front of the queue. With B's password edited in the example, m_queue becomes 1, 2 and B is checked again before C. A removed account is simply not put back.

Waiting for the obsolete session to end by itself could take as long as the read time-out, so I cancel the connection. Pop3Connection promises that finished() still comes after cancel(), and that signal moves the check forward in the normal way. The cancel has to be the last statement of setAccounts: should the signal arrive during the call, checkNext must already find the new list, and the page and listeners must already know about it. I also test running(), because checkNext can be waiting for its next turn after an account with a bad address, when there is no session to end.

A check that the user has already cancelled must stay cancelled. For that reason the edited account is put back only while m_cancelled is false. A second replacement before the obsolete session has ended is also safe: m_current is already -1, and the account put back is translated along with the rest of the queue.

m_before is the other list tied to the old positions. endCheck passes it to newMailList together with m_accounts, and I cannot assume how that function pairs rows when the lists differ. I rebuild m_before as a copy of the new list and restore the count from the start of the check wherever the login and server are still the same. Both lists then have the same length and the same logins in the same order, so matching by index and matching by login both work. An added account, or one now pointing at another mailbox, starts from the count given in the new list.

Added accounts are not put into the queue. The service does not record whether the running check covers every account or just one, and a check of a single account should not grow because another was added. Outside a check, setAccounts skips the translation entirely, so its order of assigning the list, allowing save() again, refreshing the page and emitting accountsChanged is the same as now.

A test should use a local server that holds back its answer, replace the list during the session and then let the check finish. The removal example should show B's count on B and a session for C. A password change should show a second login for the same account with the new password and no status left from the ended session. Further cases should cover reordering, renaming without a second session, removing the only account being checked with checkFinished still arriving, and editing after cancel() with no new session. One case with actWhen set to 1 should confirm that only an account whose count really grew appears in newMail().

@@ -7,7 +7,8 @@
  * then shows the popup, plays a sound, blinks Scroll Lock and shows a balloon. A deletion groups
  * the chosen rows per mailbox and runs one session per group, then drops the removed rows at the
  * end. The page and the messages window are refreshed from every stage, and each use of them first
- * checks that they still exist.
+ * checks that they still exist. The account list may be replaced while a check runs: setAccounts
+ * then carries the queue, the index of the running session and the copy over to the new list.
  */
 #include "ui/net/MailService.h"
 
@@ -36,6 +37,75 @@
 
 namespace zorvex {
 
+namespace {
+
+// How the rows of an account list correspond to those of the list that replaces it.
+struct AccountMoves {
+    QList<int> newIndex; // by old index; -1 when the account is gone
+    QList<int> oldIndex; // by new index; -1 when the account was added
+};
+
+// The same mailbox on the server, whatever the password and the encryption.
+bool sameLoginAndServer(const MailAccount& a, const MailAccount& b)
+{
+    return a.login == b.login && a.server == b.server;
+}
+
+// Whether a session started for one account is just as good for the other: everything that
+// startSession uses is equal, and only the name, the count and the status may differ.
+bool sameSession(const MailAccount& a, const MailAccount& b)
+{
+    return a.sameMailbox(b) && a.ssl == b.ssl && a.trustedSha256 == b.trustedSha256;
+}
+
+// Pairs the rows of the two lists, each row at most once, from the strictest rule to the loosest,
+// so that an edited account never takes the row of an unchanged one.
+AccountMoves matchAccounts(const QList<MailAccount>& before, const QList<MailAccount>& after)
+{
+    AccountMoves moves;
+    moves.newIndex = QList<int>(before.size(), -1);
+    moves.oldIndex = QList<int>(after.size(), -1);
+    const auto pairWhere = [&](auto same) {
+        for (int from = 0; from < before.size(); ++from) {
+            for (int to = 0; moves.newIndex.at(from) < 0 && to < after.size(); ++to) {
+                if (moves.oldIndex.at(to) < 0 && same(before.at(from), after.at(to))) {
+                    moves.newIndex[from] = to;
+                    moves.oldIndex[to] = from;
+                }
+            }
+        }
+    };
+    pairWhere(sameSession);
+    pairWhere(sameLoginAndServer);
+    // With the length unchanged, a row still unpaired on both sides is an account whose login or
+    // server was edited in place.
+    if (before.size() == after.size()) {
+        for (int i = 0; i < before.size(); ++i) {
+            if (moves.newIndex.at(i) < 0 && moves.oldIndex.at(i) < 0) {
+                moves.newIndex[i] = i;
+                moves.oldIndex[i] = i;
+            }
+        }
+    }
+    return moves;
+}
+
+// The copy from the start of the check, laid out like the new list. An account that was added or
+// now names another mailbox has no earlier count, so it keeps the one the new list gives it.
+QList<MailAccount> movedCopy(const QList<MailAccount>& copy, const QList<MailAccount>& accounts,
+                             const AccountMoves& moves)
+{
+    QList<MailAccount> moved = accounts;
+    for (int to = 0; to < moved.size(); ++to) {
+        const int from = moves.oldIndex.at(to);
+        if (from >= 0 && sameLoginAndServer(copy.at(from), moved.at(to)))
+            moved[to].count = copy.at(from).count;
+    }
+    return moved;
+}
+
+} // namespace
+
 // Hides the notification popup once its auto-hide time has passed.
 class MailService::PopupHide : public IntervalService {
 public:
@@ -130,12 +200,43 @@
 
 void MailService::setAccounts(const QList<MailAccount>& accounts)
 {
+    bool sessionObsolete = false;
+    if (m_checking) {
+        // The running check knows its accounts by index, so the indices move with the list.
+        // Removed accounts leave the queue; added ones wait for the next check.
+        const AccountMoves moves = matchAccounts(m_accounts, accounts);
+        QList<int> queue;
+        for (int index : std::as_const(m_queue)) {
+            const int to = moves.newIndex.at(index);
+            if (to >= 0)
+                queue << to;
+        }
+        if (m_current >= 0) {
+            const int to = moves.newIndex.at(m_current);
+            if (to >= 0 && sameSession(m_accounts.at(m_current), accounts.at(to))) {
+                m_current = to;
+            } else {
+                // The session's result fits no account any more. An edited account is checked
+                // again with its new data, unless the check was cancelled.
+                sessionObsolete = true;
+                m_current = -1;
+                if (to >= 0 && !m_cancelled)
+                    queue.prepend(to);
+            }
+        }
+        m_queue = queue;
+        m_before = movedCopy(m_before, accounts, moves);
+    }
     m_accounts = accounts;
     // Setting the list explicitly allows save() again, even after a failed load.
     m_accountsLoaded = true;
     if (m_page)
         m_page->refresh();
     emit accountsChanged();
+    // Last, because the end of this session starts the next one from the new list. Nothing runs
+    // while checkNext is only queued after a bad server address.
+    if (sessionObsolete && m_connection->running())
+        m_connection->cancel();
 }
 
 bool MailService::save() const
@@ -201,7 +302,7 @@
     m_checking = true;
     m_cancelled = false;
     // The copy taken before any session runs; endCheck compares the accounts against it to find
-    // new mail.
+    // new mail. setAccounts keeps its rows in step with m_accounts while the check runs.
     m_before = m_accounts;
     m_newMail.clear();
     // Called at the start of every check, including checks started by the interval itself.
@@ -233,6 +334,8 @@
         endCheck();
         return;
     }
+    // Always an index into the present list: setAccounts translates the queue when it replaces the
+    // accounts.
     m_current = m_queue.takeFirst();
     const MailAccount& a = m_accounts.at(m_current);
     if (m_page)
@@ -250,6 +353,8 @@
 
 void MailService::accountChecked(const Pop3Session::Result& r)
 {
+    // The index is -1 when the account was removed or edited during its session; the result is
+    // then dropped, headers included.
     if (m_current >= 0 && m_current < m_accounts.size()) {
         MailAccount& a = m_accounts[m_current];
         // A negative count leaves the previous count in place.
@@ -290,6 +395,8 @@
     }
     // The new-mail list is always rebuilt, but it is announced only when automatic checking or
     // checking at start is enabled.
+    // Both lists have the same accounts in the same order, even if the accounts were replaced
+    // during the check.
     m_newMail = newMailList(m_before, m_accounts, m_s.settings.actWhen);
     if (m_s.settings.autoCheck || m_s.settings.checkAtStart)
         announce();
